The present pacing tests can pass when a frame carries the wrong places. The coverage check for scattered changes adds up hits over all the rectangles, so one change found twice makes up for one never sent, and the full extent of the extra change at the top left corner is not checked. The cursor jump test accepts an empty rectangle or the same place twice. The pacing test counts whole-screen frames without looking at their contents. Make these tests fail in such cases, because a lost change leaves stale pixels on the screen. Keep today's guarantees.

The weakest check is the one on scattered changes. Ten small places are marked along a diagonal, 60 pixels apart in x and 40 in y, and then `covered` is incremented for every pair of a rectangle and a change where the rectangle contains the change. The final `EXPECT_GE(covered, 10)` carries the message that every change is inside a rectangle sent, but what it measures is the number of matching pairs. The two agree only while no change lies in more than one rectangle, and nothing in the test demands that.

A concrete frame shows the hole. Suppose two rectangles arrive, given as x, y, w, h: one is 0, 0, 184, 124 and the other is 180, 120, 304, 204. The first contains changes 0 to 3, since change 3 ends at x 183 and y 123. The second contains changes 3 to 8, since change 8 ends at x 483 and y 323. That makes four hits plus six hits, so `covered` is 10 and the test passes, although change 9 at 540, 360 is in neither rectangle.

The right question is asked per change: is there a rectangle that contains it? I put that into a small helper, `holds`, which takes the corners of a place, both inclusive, and returns true at the first rectangle that contains it. The loop then expects `holds` for each of the ten changes and prints the index on failure. With the frame above, indices 0 to 8 pass and index 9 fails, which is the correct verdict. This is strictly stronger than the old count, because ten changes that are each held give at least ten hits.

The same block also marks 0, 0, 5, 5 after the loop. That place overlaps the first small change, and the comment says that changes that touch are sent as one rectangle. The present check only looks as far as `x + 3` and `y + 3`, so a rectangle of 4 by 4 at the origin satisfies it, although pixels 4 and 5 of the larger mark are missing. With `holds(sent, 0, 0, 5, 5)` that rectangle fails, because 5 is not less than 4. A rectangle of 6 by 6 or larger at the origin passes.

I considered asking for disjoint rectangles here and leaving the count alone. That would repair the arithmetic, but it would add a demand that the comment does not make: once ten changes are squeezed into at most four rectangles, the bounding boxes might legitimately overlap. Checking each change separately needs no such assumption. I keep the limits of one to four rectangles as they are.

The cursor test has a related problem. It requires exactly two rectangles and then bounds the sum of their areas by 512. An upper bound on a sum says nothing about either term: one 16 by 16 block and one rectangle of 0 by 0 give an area of 256 and pass, even though only one of the two places is sent. A negative width or height would even lower the sum. I therefore expect a positive width and height for each rectangle, next to the existing sum.

Two positive rectangles could still be the same block sent twice, and then the area is exactly 512 and passes too. The test's name promises the old and the new place, so I also expect the two rectangles not to overlap. This is safe to demand here, unlike in the scattered case, because two cursor blocks that touched would be sent as one rectangle and the size check of two would already fail. I do not pin the exact coordinates: the comment speaks of clipping at the screen's edge, and the position of each block probably depends on cursor details that this test should not repeat.

The pacing test has the third gap. It calls `mark_all_dirty` several times and compares `dev.presents` with 2, 3, 4 and 5, but it never opens the recorded frames. A postponed frame that had lost most of its rectangles would still raise the counter. Since the device already records every frame, the contents only need to be compared.

As the reference I take the frame sent in the first long delay, after a full mark and with nothing postponed. I copy its rectangles into `whole` instead of holding a reference, because `frames` is a vector that grows with later presents and may move its elements. A second helper, `carries_all_of`, then expects each rectangle of that frame to lie inside one rectangle of a later frame. Containment is better than equality here, because it needs no comparison operator on `Rect` and does not depend on the order of the rectangles.

A reference taken from the program can itself be wrong, so I anchor it. The frame has to hold everything from the origin to the far corner of the last scattered change, at 543, 363. That is a lower bound known to be on the screen, and it avoids guessing the screen's dimensions. After that, the checks at the third, fourth and fifth present mean that the late frame, the forced frame and the frame during the key wait lose nothing.

Reading `dev.frames.back()` is safe at those points, since the reference has already been taken from a recorded frame and nothing clears the list afterwards. If a present is missing, `back()` returns an older frame and the count beside it fails, so the two checks complement each other. The counts and the timing expectations stay as they are, and the recording device needs no change. What remains to be confirmed by running the suite is that the current presenter meets the sharper checks, which the comments in these tests already promise.

@@ -28,6 +28,22 @@
     uint64_t cost_ = 0;
 };
 
+// Whether a single one of the rectangles holds the whole place, both corners included.
+bool holds(const std::vector<Rect>& rects, int x1, int y1, int x2, int y2) {
+    for (const Rect& r : rects) {
+        if (x1 >= r.x && x2 < r.x + r.w && y1 >= r.y && y2 < r.y + r.h) return true;
+    }
+    return false;
+}
+
+// Whether everything an earlier frame sent is sent by this one as well.
+bool carries_all_of(const std::vector<Rect>& frame, const std::vector<Rect>& earlier) {
+    for (const Rect& r : earlier) {
+        if (!holds(frame, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1)) return false;
+    }
+    return true;
+}
+
 class PresentPacing : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,27 +65,36 @@
     const std::vector<Rect>& rects = dev.frames[0];
     ASSERT_EQ(rects.size(), 2u);
     int area = 0;
-    for (const Rect& r : rects) area += r.w * r.h;
+    for (const Rect& r : rects) {
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
+        area += r.w * r.h;
+    }
     // Two 16x16 cursor blocks (the second one clipped at the screen's edge).
     EXPECT_LE(area, 2 * 16 * 16);
+    const Rect& a = rects[0];
+    const Rect& b = rects[1];
+    EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+        << "two places, not one of them twice";
 
     // Changes that touch are sent as one rectangle; many apart are still a handful.
     dev.frames.clear();
     for (int i = 0; i < 10; ++i) mark_dirty(i * 60, i * 40, i * 60 + 3, i * 40 + 3);
-    mark_dirty(0, 0, 5, 5);
+    mark_dirty(0, 0, 5, 5);  // overlaps the first of them and reaches further
     delay(20);
     ASSERT_EQ(dev.frames.size(), 1u);
-    EXPECT_GE(dev.frames[0].size(), 1u);
-    EXPECT_LE(dev.frames[0].size(), 4u);
-    int covered = 0;
-    for (const Rect& r : dev.frames[0]) {
-        for (int i = 0; i < 10; ++i) {
-            const int x = i * 60;
-            const int y = i * 40;
-            if (x >= r.x && x + 3 < r.x + r.w && y >= r.y && y + 3 < r.y + r.h) ++covered;
-        }
+    const std::vector<Rect>& sent = dev.frames[0];
+    EXPECT_GE(sent.size(), 1u);
+    EXPECT_LE(sent.size(), 4u);
+    // Asked of each change by itself: rectangles may overlap, so a sum of hits could
+    // make up for a change that was lost.
+    for (int i = 0; i < 10; ++i) {
+        const int x = i * 60;
+        const int y = i * 40;
+        EXPECT_TRUE(holds(sent, x, y, x + 3, y + 3))
+            << "every change is inside a rectangle sent, but not change " << i;
     }
-    EXPECT_GE(covered, 10) << "every change is inside a rectangle sent";
+    EXPECT_TRUE(holds(sent, 0, 0, 5, 5)) << "touching changes are sent as one rectangle";
 }
 
 TEST_F(PresentPacing, FramesGoWhereThereIsTimeAndNeverStretchADelay) {
@@ -77,6 +102,9 @@
     mark_all_dirty();
     delay(20);  // learns what a whole frame costs
     ASSERT_EQ(dev.presents, 2);
+    // What a whole frame carries; a copy, as the list of frames grows below.
+    const std::vector<Rect> whole = dev.frames.back();
+    EXPECT_TRUE(holds(whole, 0, 0, 9 * 60 + 3, 9 * 40 + 3));
 
     // Polls and output between delays have no time to spare; a delay too short for the
     // frame keeps its length; the first delay long enough shows it.
@@ -90,18 +118,21 @@
     EXPECT_EQ(dev.presents, 2);
     delay(10);
     EXPECT_EQ(dev.presents, 3);
+    EXPECT_TRUE(carries_all_of(dev.frames.back(), whole)) << "waiting loses no part of it";
     EXPECT_EQ(dev.now_us() - start, 13000u);
 
     // A change that never finds the time is shown anyway after a while.
     mark_all_dirty();
     for (int i = 0; i < 100; ++i) delay(1);
     EXPECT_EQ(dev.presents, 4);
+    EXPECT_TRUE(carries_all_of(dev.frames.back(), whole)) << "shown late, but in full";
 
     // A wait for a key has all the time there is.
     mark_all_dirty();
     dev.key_at(dev.now_ms() + 30, 'k');
     EXPECT_EQ(readkey(), 'k');
     EXPECT_EQ(dev.presents, 5);
+    EXPECT_TRUE(carries_all_of(dev.frames.back(), whole));
 }
 
 }  // namespace
